The rational double description serves as the oracle for the program's cell computation, yet it trusts its own output. Cells turns whatever the cuts leave into vertices, so a slip in the arithmetic or in the adjacency test surfaces only later as a puzzling mismatch, with no hint which side is wrong. The oracle should verify its own work: that each newly combined generator lies on the hyperplane being cut with, and that the generators of each cell fit that cell's system and form a closed polygon. A violation should raise std::logic_error saying where it happened. Correct results must stay exactly as they are.

Cells runs Straightforward for each system and hands the generators directly to GeneratorsToVertices. The only inspection afterwards is a count: a cell with fewer than three vertices is cleared. Nothing asks whether the generators satisfy the rows of the system they came from. CutByHalfspace behaves the same way: it builds u, normalizes it and pushes it into next without looking at it again.

That matters because of what this code is for. Tests take the value of rational_dd::Cells as the expected side of a comparison with the program. If the oracle slips, the comparison fails and the natural suspicion falls on the program. An oracle that can detect its own mistakes should say so before anyone compares against it.

The first check belongs in CutByHalfspace, right after NormalizeBVectorByLastAbs. The vector u is (h.p) q - (h.q) p, so its dot product with h is exactly zero, and dividing by a positive number keeps it zero. The arithmetic is rational, so I can demand equality without any tolerance. Because the identity is pure algebra, it holds for whatever generators and row a caller passes, including tests that call CutByHalfspace directly. The message carries n, which points to the cut where the slip happens.

A concrete cut shows the effect. Take h = (1, 0, 0, 40) with n = 4, p = (40, 40, 40, 1) and q = (-1, 0, 0, 0). Then h.p is 80 and h.q is -1, so u becomes (-40, 40, 40, 1), and h.u is 0. That generator goes into next both today and afterwards. Suppose the ScaleBVectorInt(-1, v) call were lost: u would be (-120, -40, -40, -1) and h.u would be -160. Today that vector is pushed without complaint; with the check the function throws and names row 4.

The second check looks at a finished cell, and I place it in Cells between Straightforward and GeneratorsToVertices. The position matters, because GeneratorsToVertices divides X, Y and Z of the generators by W in place. After that call a generator whose W is not 1 no longer represents the same homogeneous vector, and its dot products with the rows would be meaningless.

For each generator I first require W to be positive. The box rows bound x, y and z by multiples of w, so a nonzero vector with w = 0 cannot satisfy them all. Then I require that no row of the system gives a negative dot product. The loop includes rows 0 to 3, which is safe here because BuildCellSystems puts the box rows first and Cells passes the same mx, my and mz to both functions.

Satisfying the rows does not show that a generator is missing or superfluous, so I also use the shape of a cell. Its system contains Ti - Tj in both directions, or box rows that are positive multiples of them, so all generators lie in one plane. A cell with three or more extreme points is therefore a convex polygon, and each corner has exactly two neighbours. With two generators each has one neighbour, and with one generator there is none. AreAdjacent with n set to the full row count answers the question directly, since corners joined by an edge share the plane and an edge row, while other corners share only the plane.

Consider the square cell x = 0 in a box of 40, with corners (0, -40, 40), (0, 40, 40), (0, 40, -40) and (0, -40, -40), each with w = 1. Every corner has two neighbours, so the cell passes and its vertices are returned as today. If (0, 40, 40, 1) were dropped, three generators would remain. All of them satisfy every row, and today the count of three passes the size test, so Cells returns a triangle. Under the new check (0, -40, 40, 1) has one neighbour where two are expected, and Cells throws. A duplicated corner of the square fails as well, because the two copies share all their tight rows and each therefore has three neighbours.

The neighbour count is not a full proof. If a triangle loses a corner, the two that remain are adjacent to each other and pass as a segment. I accept that, because closing this case would need a second, independent way of finding the vertices, and that would be another oracle rather than a check. An empty generator list is legitimate, since a pair of terms may meet nowhere in the box, so the check returns at once for it.

I considered putting the cell check into Straightforward. Tests call that function with systems of their own, and the neighbour count relies on the two opposite rows of a pair, which Straightforward does not require. Cells builds its systems itself, so the assumption holds there. I also considered assert, but it disappears when NDEBUG is defined, and a silent oracle is exactly the problem. A std::logic_error fails a running test with a readable text and needs no change to any signature.

The checks cost additional dot products, mainly one AreAdjacent call per ordered pair of generators in a cell. Cells have few corners, so this is probably modest, and this code is meant to be plain rather than fast. No check changes a generator: AreAdjacent takes its arguments as const references and copies the rows it selects, so values and their order stay the same for every correct cell.

The existing comparisons already exercise the passing side: any check that is too strict would make them throw. A test worth having pins down that Cells does not throw for terms whose cells are empty, a single point, a segment and a polygon, since the expected neighbour count differs between those cases. The failing side cannot be reached through the public functions while the arithmetic is right, so I would confirm it by temporarily breaking a sign and reading the message.

@@ -4,7 +4,9 @@
  * keeps the generators on the positive and zero sides and adds a combination on the hyperplane for
  * every adjacent positive-negative pair. Adjacency is judged from the earlier rows that are tight
  * on both generators. Cells with fewer than three vertices are emptied, and the rest are ordered
- * by insertion.
+ * by insertion. Each new generator is checked against the hyperplane of its cut, and the
+ * generators of each cell are checked against the cell's system before they become vertices. A
+ * failed check throws std::logic_error.
  */
 #include "tests/oracles/rational_double_description.h"
 
@@ -15,9 +17,26 @@
 #include "tests/oracles/straightforward_cell_systems.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rational_dd {
+
+namespace {
+
+// The components of v as "(x, y, z, w)", each in the form that ToString gives.
+std::string VectorText(const TBVector& v) {
+  return "(" + v.X.ToString() + ", " + v.Y.ToString() + ", " + v.Z.ToString() + ", " +
+         v.W.ToString() + ")";
+}
+
+// Ends the computation, because a wrong oracle result must not be compared with anything.
+[[noreturn]] void FailCheck(const std::string& what, const TBVector& g) {
+  throw std::logic_error("rational double description: " + what + ": " + VectorText(g));
+}
+
+}  // namespace
 
 void SplitBySign(const TBVector& h, TBVectorList& negative, TBVectorList& zero,
                  const TBVectorList& list, TBVectorList& positive) {
@@ -111,6 +130,11 @@
       ScaleBVector(qb, v);
       AddBVector(u, v);
       NormalizeBVectorByLastAbs(u);
+      // u is a positive multiple of (h.p) q - (h.q) p, so h.u is exactly 0 unless the arithmetic
+      // above went wrong.
+      if (!DotBVector(h, u).IsZero()) {
+        FailCheck("new generator of row " + std::to_string(n) + " is off the hyperplane", u);
+      }
       next.push_back(std::move(u));
     }
   }
@@ -134,6 +158,42 @@
   }
   return gens;
 }
+
+namespace {
+
+// Checks the generators of one finished system from BuildCellSystems. The index of the cell only
+// serves the message.
+void CheckCellGenerators(const TBVectorList& generators, const TBVectorList& system, size_t cell) {
+  if (generators.empty()) return;
+  const std::string where = "cell " + std::to_string(cell) + ", ";
+  for (const TBVector& g : generators) {
+    // The box rows bound x, y and z by multiples of w, so only the zero vector could have w = 0.
+    if (g.W.Sign() <= 0) FailCheck(where + "generator without positive w", g);
+    for (size_t r = 0; r < system.size(); ++r) {
+      if (DotBVector(g, system[r]).IsNegative()) {
+        FailCheck(where + "generator violates row " + std::to_string(r), g);
+      }
+    }
+  }
+  // The generators lie in the plane where the two terms of the pair are equal. Three or more are
+  // the corners of a convex polygon, and each corner has two neighbours. Two generators are the
+  // ends of a segment with one neighbour each, and a single one has none.
+  const size_t expected = generators.size() < 3 ? generators.size() - 1 : 2;
+  const int32_t rowCount = static_cast<int32_t>(system.size());
+  for (size_t i = 0; i < generators.size(); ++i) {
+    size_t neighbours = 0;
+    for (size_t k = 0; k < generators.size(); ++k) {
+      if (k != i && AreAdjacent(generators[i], generators[k], system, rowCount)) ++neighbours;
+    }
+    if (neighbours != expected) {
+      FailCheck(where + "neighbour count " + std::to_string(neighbours) + " instead of " +
+                    std::to_string(expected) + " for generator",
+                generators[i]);
+    }
+  }
+}
+
+}  // namespace
 
 TBVertexListList Cells(const TBVectorList& terms, int32_t mx, int32_t my, int32_t mz) {
   TBVectorList unique = terms;
@@ -143,6 +203,8 @@
   TBVertexListList cells;
   for (const TBVectorList& s : systems) {
     TBVectorList gens = Straightforward(s, mx, my, mz);
+    // This must come before GeneratorsToVertices, which divides X, Y and Z by W in place.
+    CheckCellGenerators(gens, s, cells.size());
     cells.push_back(GeneratorsToVertices(gens));
     if (cells.back().size() < 3) cells.back().clear();
     reference::OrderPolygonVerticesByInsertion(cells.back());
